The saved servers remember where a server's private key was last saved, so that a later run can still show the command for it. None of the tests look at this path today, so a change could lose it, write it in the wrong form or note it for a key that has since been replaced, and the suite would still pass. Cover how the path is stored and read back, its length limit, when noting a key writes nothing, what a failed write leaves behind, and that the start-up purge and edits which leave the key alone keep the path.

The entry type SavedConnection has a field, saved_key_path, that records where the private key was last written. SavedServers has a method for it, NoteKeySaved, which takes the identifier, the key text and the path. These tests compare almost everything else about an entry, in memory and on disk, but no check sets the path or calls the method. I want to close that gap here, where the two sides of each change are already compared.

The field is easy to break without noticing. It is written as savedKeyPath and left out when it is empty, so an entry without a path has the same bytes whether the field works or not. If the key were dropped from the record's list, the byte comparison in FileBytesWrittenAndReadBack would still pass, because neither of its two servers has a path. A user would lose the path at the next start, and the suite would stay green.

I start with the stored form. With the present lines, the ZZZ server is written with an entry that ends in "sudoNeeded":true followed by the closing brackets. Once its path is set to /home/ops/.ssh/id_server, the same entry must end in "sudoNeeded":true,"savedKeyPath":"/home/ops/.ssh/id_server" before those brackets. I also count the key name in the whole file and expect exactly one, which shows that the AAA server without a path still leaves it out. Reading the file back must give the same entries without secrets.

I keep the existing full-text comparison as it is and add a second write to that test. Putting a path into the first file would work too, but then no full comparison in that test would show an entry that needs a shell user, a key and a sudo mark but has no path. Two writes keep both forms pinned.

The damaged-file table gets a path that is the number 7. Decoding is strict about kinds, so this is an invalid file, just as the sudoNeeded text "yes" is. The new case stands next to that one and expects the same message. The last two cases of the table keep their position, so the comment that speaks of the last two stays true.

The limit needs more care than the other fields, because a path over it is emptied and not shortened: part of a path would point at a file that does not exist. The limit kMaxSavedKeyPathBytes is 4096. For a path of 4096 bytes, CapSaved must change nothing and return an empty list. For 4097 bytes, it must return one name and leave an entry equal to a fresh draft. I check both sides, since a long path alone would also pass with a limit that is one byte too low.

I call CapSaved directly for the exact boundary and do not go through SaveDraft. SaveDraft works out some fields of the entry itself, the sudo mark for example, so an expectation about a path passed in by its caller would rest on more than the limit. The SaveDraft table only gets the case of 1 MiB, which must come out empty in any event, and which the size check on the file also covers.

Opening is the other way a long path can come in, because the file may hold one. I write two servers with PersistAuth, one path at the limit and one a single byte longer, and expect the first to survive, the second to be empty and one note to name the second server. Then SaveCut meets a failing rename. The old bytes must stay, and the next start must cut the same field again and be able to write the result. I do not call SaveCut twice on the store whose write failed, since whether it tries again is not something its contract promises.

For the ordinary case, I save two servers with the same key text and note the first. This shows that the identifier decides which entry changes and not the key text, and that the draft stays where it was. The next start must read an equal file. A second note with another path then replaces the first, which follows from the field being the last place where the key was written.

NoteKeySaved promises to write nothing in three situations: the server is gone, its key changed meanwhile, or the path is the one already noted. Comparing the bytes on disk would not prove this, because writing the same content again gives the same bytes. TracedFileCalls gives a better answer, as the number of recorded calls must not grow. To get a key that really was replaced, I register the server again with the protected key and then pass the old text. The copy in memory must stay equal too. A fourth case passes another key for the noted server with a new path, so that the old path has to survive a refused note.

For a failed write I use the same four steps as FailedWriteChangesNothing: write, sync, close and rename. The difference is that the server already has a noted path. An error must carry EIO, and the earlier path must remain both in memory and on disk, with no temporary file beside it. Once the four failures are used up, the same note must go through, which shows that a failure does not block later notes.

Secrets and the path meet in two places. The start-up purge rewrites every entry, so I give the B server in PurgeAtStart a path and expect it to be there afterwards. The chosen path contains neither pp nor spw, so the searches for those texts keep their meaning. The other direction is a note made while a passphrase is held: the passphrase must stay in memory, stay out of the file, and still complete the sign-in in a later call to ProvideSecrets with nothing given.

I also want an ordinary edit to keep the path. The test copies the entry, changes the address and saves it with SaveDraft, then starts adding a server, and the path must last through both. I leave one question open: what RegisterValid does with the path when it receives a new key. Its contract speaks only of the shown public key there, so the behaviour still has to be checked, and I make no claim about the path in that case.

Two small helpers keep the cases short. One counts how often a text occurs, because finding the key name once does not show that a second entry leaves it out. The other notes the key text that the store itself holds, copied first because the pointer from Find leads into a map that the note replaces. Passing the held text and not PlainKey() also means that the tests do not depend on whether saving changes the key text in some small way. Everything stays in this test file, and the existing checks are kept as strict as they are.

@@ -32,6 +32,9 @@
 using testing::PlainKey;
 using testing::ProtectedKey;
 constexpr std::string_view kPassphrase = testing::kTestKeyPassphrase;
+// Where a test says that a private key was saved. The store only notes the text, so no file has to
+// be there.
+constexpr char kKeyPath[] = "/home/ops/.ssh/id_server";
 
 // A failed read is recorded and gives an empty string, so the calling test goes on and its
 // comparison fails as well.
@@ -58,6 +61,14 @@
 
 // Never a setup running.
 bool NoSetup(std::string_view) { return false; }
+
+// How often part stands in text. A count of one shows that a key is written for one server and left
+// out for the others.
+size_t Occurrences(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The framework makes a new object for each test, so every test starts with its own folder and no
 // saved file.
@@ -95,6 +106,13 @@
     // An error converts to true when there is one, so ASSERT_FALSE on a call means that it
     // succeeded.
     ASSERT_FALSE(servers.Replace(next));
+  }
+
+  // Notes that the key a saved server holds now was saved to key_path.
+  base::Error NoteHeldKey(SavedServers& servers, const std::string& id, const std::string& key_path) {
+    // A copy, because the pointer from Find leads into a map that the note replaces.
+    const std::string key = servers.Find(id)->request.private_key;
+    return servers.NoteKeySaved(id, key, key_path);
   }
 
   test::TempDir dir_;
@@ -164,6 +182,17 @@
   // order.
   EXPECT_EQ(base::Dump(shell::ToJson<AuthFile, base::OrderedJson>(*back)), FileBytes(path()));
 
+  // Neither server had a saved key path so far. One that is set comes last in its entry, and the
+  // entry of AAA still leaves the key out.
+  file.servers["ZZZ"].saved_key_path = kKeyPath;
+  ASSERT_FALSE(PersistAuth(path(), file));
+  EXPECT_EQ(Occurrences(FileBytes(path()), "savedKeyPath"), 1u);
+  EXPECT_NE(FileBytes(path()).find(R"("sudoNeeded":true,"savedKeyPath":"/home/ops/.ssh/id_server"}})"),
+            std::string::npos);
+  base::Result<AuthFile> with_path = OpenAuth(path());
+  ASSERT_TRUE(with_path) << with_path.error().Text();
+  EXPECT_EQ(*with_path, WithoutSecrets(file));
+
   file.adding.clear();
   ASSERT_FALSE(PersistAuth(path(), file));
   EXPECT_EQ(FileBytes(path()).find("adding"), std::string::npos);
@@ -189,6 +218,7 @@
       {R"({"selectedID":"A","servers":{"A":{"id":"B"}}})", invalid},
       {R"({"selectedID":"A","servers":{"A":{"id":"A","request":{"port":22}}}})", invalid},
       {R"({"selectedID":"A","servers":{"A":{"id":"A","sudoNeeded":"yes"}}})", invalid},
+      {R"({"selectedID":"A","servers":{"A":{"id":"A","savedKeyPath":7}}})", invalid},
       {R"({"selectedID":"A","servers":[]})", invalid},
       {R"({"selectedID":"A","servers":{"A":{"id":"A"},"B":{"id":"C"}}})", identity},
       {R"({"selectedID":"A","servers":{"A":{"id":"A"},"":{"id":""}}})", identity},
@@ -312,6 +342,8 @@
        [](const SavedConnection& e) { return e.request.private_key; }, std::string(kMaxPrivateKeyBytes, 'k')},
       {"a shown public key of 1 MiB", [](SavedConnection& e) { e.public_key.assign(1 << 20, 'p'); },
        [](const SavedConnection& e) { return e.public_key; }, ""},
+      {"a saved key path of 1 MiB", [](SavedConnection& e) { e.saved_key_path.assign(1 << 20, 'p'); },
+       [](const SavedConnection& e) { return e.saved_key_path; }, ""},
       {"a password of 1 MiB, held in memory only", [](SavedConnection& e) { e.request.password.assign(1 << 20, 'w'); },
        [](const SavedConnection& e) { return e.request.password; }, std::string(1 << 20, 'w')},
   };
@@ -376,6 +408,53 @@
   // No note means that no field was over its limit in the file just written.
   EXPECT_TRUE(again->notes().empty());
   EXPECT_EQ(again->file(), s->file());
+}
+
+TEST_F(SavedServersTest, CapSavedKeepsAKeyPathAtItsLimitAndEmptiesALongerOne) {
+  SavedConnection entry = NewDraft("AAA");
+  entry.saved_key_path.assign(kMaxSavedKeyPathBytes, 'p');
+  const SavedConnection at_limit = entry;
+  // The result names the changed fields, so an empty one means that nothing was cut.
+  EXPECT_TRUE(CapSaved(entry).empty());
+  EXPECT_EQ(entry, at_limit);
+
+  // One byte more empties the path. A shortened one would name a file that is not there.
+  entry.saved_key_path += 'p';
+  EXPECT_EQ(CapSaved(entry).size(), 1u);
+  EXPECT_EQ(entry, NewDraft("AAA"));
+}
+
+TEST_F(SavedServersTest, AKeyPathOverItsLimitIsEmptiedWhenTheFileIsOpened) {
+  AuthFile file;
+  file.servers["AAA"] = NewDraft("AAA");
+  file.servers["AAA"].saved_key_path.assign(kMaxSavedKeyPathBytes, 'p');
+  file.servers["BBB"] = NewDraft("BBB");
+  file.servers["BBB"].saved_key_path.assign(kMaxSavedKeyPathBytes + 1, 'p');
+  file.selected_id = "AAA";
+  // PersistAuth does not cap, so the longer path reaches the file.
+  ASSERT_FALSE(PersistAuth(path(), file));
+  const std::string before = FileBytes(path());
+
+  test::TracedFileCalls calls;
+  SavedServers servers = OpenServers(&calls);
+  EXPECT_EQ(servers.Find("AAA")->saved_key_path, std::string(kMaxSavedKeyPathBytes, 'p'));
+  EXPECT_EQ(servers.Find("BBB")->saved_key_path, "");
+  // One note, for the server whose path was over the limit.
+  ASSERT_EQ(servers.notes().size(), 1u);
+  EXPECT_NE(servers.notes()[0].find(R"("BBB")"), std::string::npos) << servers.notes()[0];
+
+  // A failed write of the cut copy leaves the file as it was, and the next start cuts it again.
+  calls.FailNext("rename", EIO);
+  EXPECT_EQ(base::Errno(servers.SaveCut()), EIO);
+  EXPECT_EQ(FileBytes(path()), before);
+  SavedServers next = OpenServers();
+  EXPECT_EQ(next.file(), servers.file());
+  ASSERT_FALSE(next.SaveCut());
+  // The emptied path is left out of the file; the one at the limit is still there.
+  EXPECT_EQ(Occurrences(FileBytes(path()), "savedKeyPath"), 1u);
+  SavedServers last = OpenServers();
+  EXPECT_TRUE(last.notes().empty());
+  EXPECT_EQ(last.file(), next.file());
 }
 
 TEST_F(SavedServersTest, FirstRunWriteFailureEndsTheStart) {
@@ -455,6 +534,90 @@
   EXPECT_EQ(servers.Find(id)->public_key, "");
 }
 
+TEST_F(SavedServersTest, NotedKeyPathIsReadAtTheNextStart) {
+  SavedServers servers = OpenServers();
+  // Both servers hold the same key text, so the identifier alone says which one is noted.
+  const std::string first = SaveKeyServer(servers, PlainKey());
+  const std::string second = SaveKeyServer(servers, PlainKey(), "deploy");
+  EXPECT_EQ(Occurrences(FileBytes(path()), "savedKeyPath"), 0u);
+
+  ASSERT_FALSE(NoteHeldKey(servers, first, kKeyPath));
+  EXPECT_EQ(servers.Find(first)->saved_key_path, kKeyPath);
+  EXPECT_EQ(servers.Find(second)->saved_key_path, "");
+  // The note does not select the server it is about.
+  EXPECT_EQ(servers.Draft().id, second);
+  EXPECT_EQ(Occurrences(FileBytes(path()), "savedKeyPath"), 1u);
+
+  // No secret was given in this test, so the file and the copy are equal as they stand.
+  SavedServers again = OpenServers();
+  EXPECT_EQ(again.file(), servers.file());
+
+  // The key saved a second time, elsewhere: the last path is the one kept.
+  const std::string moved = std::string(kKeyPath) + "_moved";
+  ASSERT_FALSE(NoteHeldKey(again, first, moved));
+  EXPECT_EQ(again.Find(first)->saved_key_path, moved);
+  SavedServers last = OpenServers();
+  EXPECT_EQ(last.Find(first)->saved_key_path, moved);
+  EXPECT_EQ(last.Find(second)->saved_key_path, "");
+}
+
+TEST_F(SavedServersTest, NoteThatNoLongerAppliesWritesNothing) {
+  test::TracedFileCalls calls;
+  SavedServers servers = OpenServers(&calls);
+  const std::string noted = SaveKeyServer(servers, PlainKey());
+  const std::string noted_key = servers.Find(noted)->request.private_key;
+  ASSERT_FALSE(servers.NoteKeySaved(noted, noted_key, kKeyPath));
+
+  // The second server gets another key after its first one was handed out for saving.
+  const std::string replaced = SaveKeyServer(servers, PlainKey(), "deploy");
+  Request request = servers.Find(replaced)->request;
+  const std::string old_key = request.private_key;
+  request.private_key = ProtectedKey();
+  ASSERT_TRUE(servers.RegisterValid(replaced, request, NoSetup));
+
+  const struct {
+    const char* name;
+    std::string id;
+    std::string key;
+    std::string key_path;
+  } cases[] = {
+      {"the server is not saved", "NOTSAVED", noted_key, kKeyPath},
+      {"the key was replaced meanwhile", replaced, old_key, kKeyPath},
+      {"the path is the one noted", noted, noted_key, kKeyPath},
+      {"another key than the noted server's", noted, ProtectedKey(), "/home/ops/.ssh/id_other"},
+  };
+  const AuthFile before = servers.file();
+  // The calls are counted because a write of the same content would leave the same bytes.
+  const size_t writes = calls.calls().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the writer's errors are reported, so a note that is passed over is no error.
+    EXPECT_FALSE(servers.NoteKeySaved(c.id, c.key, c.key_path));
+    EXPECT_EQ(servers.file(), before);
+    EXPECT_EQ(calls.calls().size(), writes);
+  }
+  EXPECT_EQ(servers.Find(noted)->saved_key_path, kKeyPath);
+}
+
+TEST_F(SavedServersTest, NotedKeyPathOutlivesChangesThatLeaveTheKey) {
+  SavedServers servers = OpenServers();
+  const std::string id = SaveKeyServer(servers, PlainKey());
+  ASSERT_FALSE(NoteHeldKey(servers, id, kKeyPath));
+
+  // An edit of the address, made on a copy of the saved entry.
+  SavedConnection edit = *servers.Find(id);
+  edit.request.address = "other.example";
+  ASSERT_TRUE(servers.SaveDraft(edit, NoSetup));
+  EXPECT_EQ(servers.Find(id)->request.address, "other.example");
+  EXPECT_EQ(servers.Find(id)->saved_key_path, kKeyPath);
+
+  // A change that is not about this server at all.
+  ASSERT_FALSE(servers.StartAdding("own"));
+  EXPECT_EQ(servers.Find(id)->saved_key_path, kKeyPath);
+  SavedServers again = OpenServers();
+  EXPECT_EQ(again.file(), servers.file());
+}
+
 TEST_F(SavedServersTest, SaveDraftOfAnUnknownServerWritesNothing) {
   SavedServers servers = OpenServers();
   const std::string before = FileBytes(path());
@@ -566,6 +729,32 @@
   }
 }
 
+TEST_F(SavedServersTest, FailedNoteKeepsTheKeyPathNotedBefore) {
+  test::TracedFileCalls calls;
+  SavedServers servers = OpenServers(&calls);
+  const std::string id = SaveKeyServer(servers, PlainKey());
+  ASSERT_FALSE(NoteHeldKey(servers, id, kKeyPath));
+  const std::string before = FileBytes(path());
+  const AuthFile copy = servers.file();
+  const std::string moved = std::string(kKeyPath) + "_moved";
+
+  // One store for all steps, which works because each failure must leave it as it was.
+  for (std::string step : {"write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    calls.FailNext(step, EIO);
+    base::Error err = NoteHeldKey(servers, id, moved);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(base::Errno(err), EIO);
+    EXPECT_EQ(servers.file(), copy);
+    EXPECT_EQ(FileBytes(path()), before);
+    EXPECT_EQ(test::FolderNames(dir_.Join("state")), std::vector<std::string>{"server_auth.json"});
+  }
+
+  // The same note goes through once the disk takes it.
+  ASSERT_FALSE(NoteHeldKey(servers, id, moved));
+  EXPECT_EQ(servers.Find(id)->saved_key_path, moved);
+}
+
 TEST_F(SavedServersTest, TemporaryFileIsPrivateAndNamedForItsOwner) {
   // Opened for its effect on the disk: it makes the folder that WriteAuth writes into below.
   SavedServers servers = OpenServers();
@@ -625,7 +814,8 @@
   const std::string with_secrets =
       R"({"selectedID":"A","servers":{"A":{"id":"A","request":{"address":"h","port":"22","user":"admin",)"
       R"("method":"password","password":"pw","sudoPassword":"spw"},"sudoNeeded":false},)"
-      R"("B":{"id":"B","request":{"user":"root","method":"key","passphrase":"pp"}},)"
+      R"("B":{"id":"B","request":{"user":"root","method":"key","passphrase":"pp"},)"
+      R"("savedKeyPath":"/home/ops/.ssh/id_server"},)"
       R"("C":{"id":"C","request":{"user":"ops"},"sudoNeeded":true}}})";
   dir_.Write("state/server_auth.json", with_secrets, 0600);
   test::LogCapture log;
@@ -645,6 +835,8 @@
   // Nothing read from the disk stays in memory either.
   EXPECT_EQ(servers.Find("A")->request, WithoutSecrets(servers.Find("A")->request));
   EXPECT_EQ(servers.Find("B")->request.passphrase, "");
+  // Where the key was saved is no secret, so the path outlives the passphrase beside it.
+  EXPECT_EQ(servers.Find("B")->saved_key_path, kKeyPath);
   base::Result<AuthFile> back = OpenAuth(path());
   ASSERT_TRUE(back);
   // After the purge the copy holds no secret, so here the file and the copy are equal without
@@ -791,6 +983,26 @@
   EXPECT_EQ(servers.Find(e.id)->request.password, "");
 }
 
+TEST_F(SavedServersTest, NotingASavedKeyKeepsThePassphraseInMemoryOnly) {
+  SavedServers servers = OpenServers();
+  const std::string id = SaveKeyServer(servers, ProtectedKey(), "deploy");
+  ASSERT_TRUE(servers.ProvideSecrets(id, {.passphrase = std::string(kPassphrase)}));
+
+  ASSERT_FALSE(NoteHeldKey(servers, id, kKeyPath));
+  // The note writes the whole file while the passphrase is held. It must not reach the disk, and
+  // the user must not be asked for it again.
+  EXPECT_EQ(servers.Find(id)->request.passphrase, kPassphrase);
+  EXPECT_EQ(FileBytes(path()).find(kPassphrase), std::string::npos);
+  EXPECT_EQ(Occurrences(FileBytes(path()), kKeyPath), 1u);
+
+  // The other way round: taking secrets leaves the path, in the store and in the entry handed
+  // back.
+  base::Result<SavedConnection> entry = servers.ProvideSecrets(id, {});
+  ASSERT_TRUE(entry) << entry.error().Text();
+  EXPECT_EQ(entry->saved_key_path, kKeyPath);
+  EXPECT_EQ(servers.Find(id)->saved_key_path, kKeyPath);
+}
+
 TEST_F(SavedServersTest, AddingASource) {
   test::TracedFileCalls calls;
   SavedServers servers = OpenServers(&calls);
